The packing tool can take its archive password from a setting or from an environment variable. A build that receives the password as a file, or through a pipe from another program, has to copy it into a variable first. Add a `--password-file FILE` option that uses the first line of FILE as the password, with `-` meaning standard input. The suffix should still apply, and only one password source may be given. If the file cannot be read or its first line is empty, the tool should say so and fail without packing anything. The usage text should list the option.

The tool knows two places to find a password: the setting named by `--password-setting` and the environment variable named by `--password-env`. Both suit a build that already has the value in its configuration or its environment. Build systems also commonly hand secrets over as a file, or write them to a pipe. Neither fits today, so the caller has to wrap the tool in a shell step that reads the value and exports it.

The need is easy to see with an example. Suppose `key.txt` holds `abc123` and a newline, and the arguments are `--password-file key.txt --password-suffix -v2 scripts scripts.zip`. Today `--password-file` matches none of the known options, so it ends in the branch for arguments that start with `-`, and the program prints its usage and returns 2. With the option in place, the password becomes `abc123`, the suffix is appended as for the other sources, and the archive is packed with `abc123-v2`.

I want this to be a third source next to the two existing ones, not a new meaning for one of them. Letting `--password-env` accept a path, for instance, would make its argument ambiguous. The header comment states the rule that the password itself never appears on the command line. A file name keeps to that rule, because the argument says only where the password is.

I take only the first line, without its line end. Most editors and `echo` finish a file with a newline, and a password that silently included it would produce an archive that nobody could open with the expected text. A carriage return before the newline is dropped for the same reason, so `abc123` followed by CR LF also gives `abc123`. Spaces are kept, since they may be part of the password. A file with no newline at all works too, because reading stops at the end of the file.

Accepting `-` for standard input costs very little once a helper reads from a `FILE*`, and it covers the pipe case without a temporary file. The option parser takes the argument after an option as it stands, so `--password-file -` reaches the helper unchanged. The helper must not close `stdin`, since it did not open it, and so it closes only a file that it opened itself. The C stdio functions are enough here, and the program already reports through them, so no new include is needed.

The failure cases matter because `tools::zipFolder` writes an unencrypted archive when the password is empty. A file that cannot be opened or read, and a file whose first line is empty, therefore have to stop the program before it packs. Both return 1 with a message, as a missing environment variable does. The messages name the path and not the content, which respects the promise in the header comment that the password is never printed. An empty FILE argument cannot name a file, so I treat it as a usage error during parsing.

The present check for conflicting sources tests one pair: `setting` and `env` both non-empty. With three sources there would be three pairs to spell out, and the condition would be hard to read. Counting the sources that are given and refusing more than one says the same thing directly. For `--password-setting` together with `--password-env` the count is 2 and the result is still the usage text. With one source or none, the outcome of this check is what it was. `--password-env VAR --password-file key.txt` is now refused in the same way, so the tool never has to pick a winner.

The new source joins the existing chain as one more `else if`, ahead of the line that appends the suffix. That line needs no change, because it works on whatever password the chain produced. The header comment and the usage text both list the sources, so both have to mention the file. The sentence in the comment that describes where the password comes from would otherwise be false.

A test should run the program with a file containing `abc123` and a newline plus a suffix, and check that the archive opens with the joined text. It should repeat this with a CR LF ending, with no line end, and with the text piped in through `-`. It should also check that a missing file and a file with an empty first line each return 1 and leave no new archive. Finally, it should check that the file option combined with either other source returns 2.

@@ -1,13 +1,16 @@
 // brenoxa-zip-folder: packs a folder into a zip archive with the security
 // SDK's writer (tools::zipFolder), e.g. the code-script package at build time.
 //
-//   brenoxa-zip-folder [--top NAME] [--password-setting KEY | --password-env VAR]
+//   brenoxa-zip-folder [--top NAME]
+//                      [--password-setting KEY | --password-env VAR |
+//                       --password-file FILE]
 //                      [--password-suffix TEXT] <folder> <archive>
 //
 // The password is never taken from the command line, where other users of
 // the machine could read it: it is the Settings.plist value of KEY (or its
-// BRENOXA_SETTING_KEY override) or the environment variable VAR, followed by
-// the suffix. It is never printed.
+// BRENOXA_SETTING_KEY override), the environment variable VAR or the first
+// line of FILE ("-" is the standard input), followed by the suffix. It is
+// never printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +23,32 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: brenoxa-zip-folder [--top NAME] [--password-setting KEY | --password-env VAR]\n"
+               "usage: brenoxa-zip-folder [--top NAME]\n"
+               "                          [--password-setting KEY | --password-env VAR |\n"
+               "                           --password-file FILE]\n"
                "                          [--password-suffix TEXT] <folder> <archive>\n");
   return 2;
+}
+
+// The first line of the file at `path` ("-" is the standard input), without
+// its line end. False when the file cannot be opened or read.
+bool readFirstLine(const std::string& path, std::string& line) {
+  const bool standardInput = path == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  line.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  const bool ok = !std::ferror(in);
+  if (!standardInput) std::fclose(in);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string top, setting, env, suffix;
+  std::string top, setting, env, file, suffix;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -43,6 +63,8 @@
       if (!value(setting)) return usage();
     } else if (arg == "--password-env") {
       if (!value(env)) return usage();
+    } else if (arg == "--password-file") {
+      if (!value(file) || file.empty()) return usage();
     } else if (arg == "--password-suffix") {
       if (!value(suffix)) return usage();
     } else if (!arg.empty() && arg[0] == '-') {
@@ -51,7 +73,9 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2 || (!setting.empty() && !env.empty())) return usage();
+  // At most one place to take the password from.
+  const int sources = !setting.empty() + !env.empty() + !file.empty();
+  if (positional.size() != 2 || sources > 1) return usage();
 
   std::string password;
   if (!setting.empty()) {
@@ -67,6 +91,15 @@
       return 1;
     }
     password = v;
+  } else if (!file.empty()) {
+    if (!readFirstLine(file, password)) {
+      std::fprintf(stderr, "brenoxa-zip-folder: cannot read %s\n", file.c_str());
+      return 1;
+    }
+    if (password.empty()) {
+      std::fprintf(stderr, "brenoxa-zip-folder: the first line of %s is empty\n", file.c_str());
+      return 1;
+    }
   }
   if (!password.empty()) password += suffix;
 
